The tests for disabling and hiding an Animator stop at a machine that plays a single state, and the cross-fade test looks mostly at the blended pose. A fade also has a destination with its own name and its own clock, and game code can ask for both. Please cover that side: what is reported when a fade starts, half-way through, when another fade interrupts it and once it ends. Also pin that a fade stands still while the component is disabled, and is dropped when the object is hidden. Regressions there would currently slip through.

The Animator reports two clocks during a cross-fade. normalized_time() belongs to the state being left, and next_normalized_time() belongs to the state the fade leads to. Animator.h documents this split, together with next_state() being empty when no fade runs. The cross-fade test asserts in_transition() after the zero-length step and then goes straight to advancing by 0.5 s and comparing the arm's angle. If the two clocks were swapped in the getters, while the pose was still sampled correctly, those lines would not notice.

The disabling test has a similar gap. In its last part swing leaves for idle once the component is enabled again, so what it freezes there is one playing state. The hiding test ends with a normalized time below 0.2 in rise, which shows a restart from a single state. A fade holds more than that: a destination, its time and the elapsed part of the fade. A reset that returned the current state to idle but forgot the destination would still satisfy the hiding checks.

I extend the three existing tests rather than write a separate one. Each already has the Animator in a convenient state, and the fade checks belong to the same promise the test's name makes. The alternative is a new test with its own rig, which would repeat the setup of all three and separate the half-way pose from the clock that produces it. No fixture or controller JSON has to change.

For the start of a fade, the zero-length step is useful because it opens the fade without spending any of it. At that point fadeout has played one frame, so normalized_time() is above 0, while swing begins at exactly 0. Those two checks together catch a swap. After advance(0.5), swing has gone 0.5 s into its 2 s clip, so next_normalized_time() should be 0.25. Under the present lines the same moment is judged only by the arm standing at 67.5 degrees; with the new check the clock behind that angle is pinned as well.

The interrupted fade needs care about what I claim. After the second cross_fade() I am sure that the destination is ease at time 0, because that is what was asked for. Which name current_state() gives while the source is a frozen mix is not something these tests settle, so I leave it alone. One second later ease has run through its 1 s clip, hence normalized_time() is 1.0, and next_state() is empty again.

For the disabled component I start a half-second fade from idle to rise and run 0.25 s, which is 15 frames. I then disable the Animator for 0.5 s. That wait is as long as the whole fade, so a machine that kept counting would have finished and in_transition() would be false. The destination's time and the Body's position are compared without tolerance, because nothing should be written in between. Once the component is enabled, another 0.5 s is more than the 0.25 s left, so the fade ends in rise with a time past the frozen one.

For hiding I clear "flying" first, since otherwise the any-state transition could pull the machine back into rise and blur the result. I fade to ease rather than swing because "speed" is 0 here, and swing has a condition that leads to idle below 0.5. An ending in idle would then prove little. Right after set_active(false) the current state has to be idle with no destination. After the object is shown, I run a full second, which is longer than the 0.75 s the old fade had left, so a leftover fade would reach ease by then.

The exact comparisons are limited to values that are set or left untouched. Values that come from accumulated time get a tolerance of 1e-6 or a plain inequality. All of the new checks follow from the documented behaviour and the clip lengths in the test controller, so they should hold for the engine as it stands.

@@ -535,8 +535,14 @@
     // it, so the half-way point below falls exactly at 0.5 s.
     a.advance(0.0);
     ASSERT_TRUE(a.in_transition());
+    // Each side of the fade has its own clock: fadeout has played a frame, swing none yet.
+    EXPECT_EQ(a.current_state(), "fadeout");
+    EXPECT_EQ(a.next_state(), "swing");
+    EXPECT_GT(a.normalized_time(), 0.0);
+    EXPECT_DOUBLE_EQ(a.next_normalized_time(), 0.0);
     // Half-way: fadeout holds 90, swing has reached 45 at 0.5 s → mix 67.5.
     a.advance(0.5);
+    EXPECT_NEAR(a.next_normalized_time(), 0.25, 1e-6);  // 0.5 s of a 2 s clip
     EXPECT_NEAR(angle_between(part("LeftArm").local_rotation(), quat_from_euler({67.5f, 0, 0})), 0.0f, 0.5f);
     a.advance(0.5);
     EXPECT_FALSE(a.in_transition());
@@ -559,8 +565,14 @@
     a.cross_fade("ease", 1.0f);
     a.advance(0.0);
     EXPECT_NEAR(angle_between(part("LeftArm").local_rotation(), shown), 0.0f, 0.5f);
+    // The interrupting fade replaces the destination, which starts at its beginning.
+    EXPECT_EQ(a.next_state(), "ease");
+    EXPECT_DOUBLE_EQ(a.next_normalized_time(), 0.0);
     a.advance(1.0);
     EXPECT_EQ(a.current_state(), "ease");
+    // The time played during the fade carries over: 1 s of a 1 s clip.
+    EXPECT_NEAR(a.normalized_time(), 1.0, 1e-6);
+    EXPECT_EQ(a.next_state(), "");
 }
 
 TEST_F(AnimatorTest, AnUpperLayerAnimatesOnlyItsOwnTransformsOverTheBase) {
@@ -621,6 +633,26 @@
     a.set_enabled(true);
     engine.step(kFrame);
     EXPECT_EQ(a.current_state(), "idle");
+
+    // A cross-fade stands still too. The pause is as long as the whole fade, so a fade that went
+    // on counting would be over by its end.
+    a.cross_fade("rise", 0.5f);
+    run(0.25);
+    ASSERT_TRUE(a.in_transition());
+    const double entered = a.next_normalized_time();
+    const glm::vec3 body = part("Body").local_position();
+    EXPECT_GT(entered, 0.0);
+    a.set_enabled(false);
+    run(0.5);
+    EXPECT_TRUE(a.in_transition());
+    EXPECT_EQ(a.next_state(), "rise");
+    EXPECT_DOUBLE_EQ(a.next_normalized_time(), entered);
+    EXPECT_EQ(part("Body").local_position(), body);
+    a.set_enabled(true);
+    run(0.5);
+    EXPECT_FALSE(a.in_transition());
+    EXPECT_EQ(a.current_state(), "rise");
+    EXPECT_GT(a.normalized_time(), entered);
 }
 
 TEST_F(AnimatorTest, NormalModeFollowsTheTimeScaleAndUnscaledModeDoesNot) {
@@ -668,6 +700,20 @@
     // "flying" is still true, so idle leaves for rise again. After 0.1 s the 1 s clip is near 0.1;
     // resuming from before the hiding would give about 0.6.
     EXPECT_LT(a.normalized_time(), 0.2);
+
+    // Hidden in the middle of a cross-fade, the object drops the fade along with the state.
+    a.set_bool("flying", false);  // or the any-state transition would lead back to rise
+    a.cross_fade("ease", 1.0f);
+    run(0.25);
+    ASSERT_TRUE(a.in_transition());
+    rig_->set_active(false);
+    EXPECT_EQ(a.current_state(), "idle");
+    EXPECT_FALSE(a.in_transition());
+    EXPECT_EQ(a.next_state(), "");
+    rig_->set_active(true);
+    // Longer than the 0.75 s the fade had left, so a leftover of it would arrive in ease.
+    run(1.0);
+    EXPECT_EQ(a.current_state(), "idle");
 }
 
 // ---- Scene files and broken controllers ----------------------------------------------
